The physics chunk tests mostly compare lists by names, parents, mesh indexes and joint bodies. A numeric field or flag that is lost, exchanged with another or overwritten can therefore go unnoticed. Please make the tests check every field that the file stores: after writing and reading the current layout, after reading the older layout, where the fields it lacks must take their defaults, and after appending one description to another twice. When a read fails because the chunk is cut short or its version is unknown, the tests should also show that the stored values already in the lists are unchanged.

The comparison that most of these tests rely on is a Summary string. The expected text in the append test shows what it carries: `B:Body1` is a body by name, `G:Geom1<3>[5,6,]` is a geom with the index of its body and its mesh indexes, and `J2-3` is a joint with its two body indexes. Position, size, rotation, mass, density, tag, the flags and the auto-disable values have no place in that text, and neither do a joint's type, axes, anchor and parameters.

This matters most in the tests that claim something stayed as it was. The test that cuts a chunk at every length takes a Summary before the read and compares it after the throw. If a failing read reset the mass of the first body to 0, the text would still begin with `B:Body1 B:Body2` and the comparison would pass. The unknown-version test has the same blind spot, because its list check is also just a Summary comparison.

The append test is in a similar position. It proves that the copies land in the right order, that mesh indexes move by 5 and then by 7, and that joints stay on their own bodies. It does not prove that a copied geom still has the size of its source or that a copied joint still has its anchor. A version of AppendPhysics that copied names and references and left the rest at defaults would satisfy the expected string.

I could extend Summary itself to print every field. That would turn each short expected string into a long list of numbers, and the value of those strings is that a person can read them. So Summary stays as it is, and a second comparison, ExpectFields, covers the stored fields that Summary leaves out. It compares the records of a source description with those of a target, beginning at a given item and a given joint. The same helper then serves a plain round trip, where both starts are 0, and an append, where the copies begin further along.

Each record becomes one labelled line of text through FieldsOf, and gtest compares the lines. A single boolean comparison would only say that two records differ, whereas the labelled text shows which field is wrong and both values. Vectors and quaternions are copied into a float array with memcpy, which the file already uses for unaligned integers. This way the helper does not depend on how their members are named. std::to_string prints six decimals, which is enough because every float that Numbered produces ends in .5.

FieldsOf has to respect what the file really holds. A geom's record has Enabled but none of the other four flags and no auto-disable values, so for a geom the text stops after Enabled. Color is left out because the header says that it is not stored. Mesh links are left out too: a description built by hand links by name, while one just read holds indexes, so comparing them directly would fail for a reason that is no fault. Summary already covers the indexes.

Comparing more fields helps little if many of them hold the same value, because exchanging two zeros changes nothing. Numbered therefore gives every stored float in the description its own number. With flag 0 the first body's position becomes 1.5, 2.5 and 3.5, its density 11.5, its mass 12.5, and its linear and angular auto-disable limits 14.5 and 15.5. If the reader put the angular limit into the linear field, the line would show 15.5 where 14.5 is expected.

Flags need separate treatment, since a flag has just two values. With two bodies there are only four combinations of values for a flag across the records, which cannot separate five flags. Numbered therefore sets exactly one of the five flags, and the round-trip test runs once for each. If Gravity and FiniteRot were exchanged, the run with flag 1 would expect `gravity 1` and `finiterot 0` and get the opposite.

The flag number also moves the floats to another thousand. This is useful in the append test, where the model is numbered with flag 1 and the file with flag 2. The first position float is then 1001.5 in the model and 2001.5 in the file, so a copy filled from the wrong description cannot pass by accident. The model has four items and two joints to begin with, so the first copy is expected from item 4 and joint 2, and the second from item 8 and joint 4. I also compare the model's earlier records with a description built the same way.

For the older layout I want a test of its own next to the round trip. It writes numbered records, cuts them down with ToOldLayout and reads them back. The expectation is the same description with the missing fields set to their defaults: Enabled, Gravity and AutoDisableDef on, FiniteRot and AutoDisable off, and the auto-disable values at zero. These are the defaults that the record structures in the header declare. Everything else must come back with its own number, which includes geom positions and joint axes.

In the cut test I number the starting lists with flag 1 and keep a copy. After each throw the Summary check remains, and the stored fields are compared with the copy. For the reset mass described above, the present check sees equal strings and passes, while the new one expects `mass 1012.500000,` and finds `mass 0.000000,`. Because the helper's failures point at the helper's own lines, a SCOPED_TRACE carries the layout and the number of bytes. The unknown-version test gets the same copy and comparison.

ExpectFields begins by asserting that the target has room for the source's records. Without that, a read that returned too few records would end in an out_of_range exception from GetItem, which is a much poorer message than a count comparison. It uses at-most rather than equality because an appended description is by design shorter than its target. In the tests for failed reads and for appending, the exact counts are still settled by the Summary strings.

A round trip has one limit that I keep in mind. If the writer and the reader exchanged the same two fields in the same way, the values would come back correct although the bytes were wrong. Byte positions are a matter for fixed offsets, which probably belong in the golden layout test, so I leave that concern there. The new tests state that values survive and do not claim anything about where they lie.

No existing check goes away or becomes weaker, and the expected strings stay character for character the same. Numbered leaves names, parents, mesh links and joint bodies alone, so every Summary comparison sees what it saw before. The comment at the top of the file describes how the tests compare lists, and it needs a mention of the second comparison. No further include is needed, because memcpy is already in use and the rest comes from gtest and the headers that are included now.

@@ -1,7 +1,8 @@
 /*
  * Checks how bodies, geoms, mesh links and joints are written to a physics chunk and read back.
  * Tests turn a description into bytes with ChunkOf or fill records by hand, read them into lists
- * and compare Summary strings. In the file, geoms and joints refer to bodies by index, and geoms
+ * and compare Summary strings; ExpectFields compares the stored fields that Summary leaves out.
+ * In the file, geoms and joints refer to bodies by index, and geoms
  * take ranges of a shared table of mesh indexes; the lists use body ids and mesh names instead.
  * The old and the current layout share the same version byte, so the caller has to say which one
  * to read.
@@ -74,6 +75,92 @@
     s += "J" + std::to_string(p.Bodies.BodyIndexOf(j.Body1)) + "-" +
          std::to_string(p.Bodies.BodyIndexOf(j.Body2)) + " ";
   return s;
+}
+
+// The floats of a vector, a quaternion or the joint parameters, or a single float.
+template <class T>
+std::string FloatsText(const T& v) {
+  float f[sizeof(T) / sizeof(float)];
+  std::memcpy(f, &v, sizeof(f));
+  std::string s;
+  for (const float x : f) s += std::to_string(x) + ",";
+  return s;
+}
+
+// The fields of a body or geom that the file stores and Summary leaves out. Of the flags and the
+// auto-disable values a geom's record holds only Enabled.
+std::string FieldsOf(const TVXMPhysBodGe& r) {
+  const std::string s =
+      "shape " + std::to_string(r.Shape) + " position " + FloatsText(r.Position) + " size " +
+      FloatsText(r.Size) + " rotation " + FloatsText(r.Rotation) + " axis " +
+      std::to_string(r.Axis) + " mass " + FloatsText(r.Mass) + " density " +
+      FloatsText(r.Density) + " tag " + FloatsText(r.Tag) + " enabled " + std::to_string(r.Enabled);
+  if (!r.IsBody) return s;
+  return s + " gravity " + std::to_string(r.Gravity) + " finiterot " + std::to_string(r.FiniteRot) +
+         " autodisable " + std::to_string(r.AutoDisable) + " default " +
+         std::to_string(r.AutoDisableDef) + " linear " + FloatsText(r.AutoDisableLinear) +
+         " angular " + FloatsText(r.AutoDisableAngular) + " time " + FloatsText(r.AutoDisableTime) +
+         " steps " + std::to_string(r.AutoDisableSteps);
+}
+
+std::string FieldsOf(const TPhysJointRec& j) {
+  return "type " + std::to_string(j.JointType) + " axis1 " + FloatsText(j.Axis1) + " axis2 " +
+         FloatsText(j.Axis2) + " anchor " + FloatsText(j.Anchor) + " params " +
+         FloatsText(j.Params);
+}
+
+// The records of source must be found, field by field, in target from firstItem and firstJoint on.
+void ExpectFields(const TPhysicsDescription& target, const TPhysicsDescription& source,
+                  int32_t firstItem = 0, int32_t firstJoint = 0) {
+  ASSERT_LE(firstItem + source.Bodies.Count(), target.Bodies.Count());
+  ASSERT_LE(firstJoint + source.Joints.Count(), target.Joints.Count());
+  for (int32_t i = 0; i < source.Bodies.Count(); ++i)
+    EXPECT_EQ(FieldsOf(target.Bodies.GetItem(firstItem + i)), FieldsOf(source.Bodies.GetItem(i)))
+        << "item " << i;
+  for (int32_t i = 0; i < source.Joints.Count(); ++i)
+    EXPECT_EQ(FieldsOf(target.Joints.GetItem(firstJoint + i)), FieldsOf(source.Joints.GetItem(i)))
+        << "joint " << i;
+}
+
+// Gives every float of the records a number of its own, so that exchanged fields show. Of the five
+// flags only one is set: 0 Enabled, 1 Gravity, 2 FiniteRot, 3 AutoDisable, 4 AutoDisableDef. The
+// floats start at another thousand for each flag, which tells two descriptions apart.
+TPhysicsDescription Numbered(TPhysicsDescription p, int32_t flag) {
+  float last = 1000.0f * static_cast<float>(flag) + 0.5f;
+  const auto number = [&last](auto& v) {
+    float f[sizeof(v) / sizeof(float)];
+    for (float& x : f) x = (last += 1.0f);
+    std::memcpy(&v, f, sizeof(f));
+  };
+  for (int32_t i = 0; i < p.Bodies.Count(); ++i) {
+    TVXMPhysBodGe& r = p.Bodies.GetItem(i);
+    r.Shape = static_cast<uint8_t>(stBox + i);
+    r.Axis = i % 3;
+    number(r.Position);
+    number(r.Size);
+    number(r.Rotation);
+    number(r.Density);
+    number(r.Mass);
+    number(r.Tag);
+    number(r.AutoDisableLinear);
+    number(r.AutoDisableAngular);
+    number(r.AutoDisableTime);
+    r.AutoDisableSteps = 100 + i;
+    r.Enabled = flag == 0;
+    r.Gravity = flag == 1;
+    r.FiniteRot = flag == 2;
+    r.AutoDisable = flag == 3;
+    r.AutoDisableDef = flag == 4;
+  }
+  for (int32_t i = 0; i < p.Joints.Count(); ++i) {
+    TPhysJointRec& j = p.Joints.GetItem(i);
+    j.JointType = static_cast<uint8_t>(1 + i);
+    number(j.Axis1);
+    number(j.Axis2);
+    number(j.Anchor);
+    number(j.Params);
+  }
+  return p;
 }
 
 TEST(PhysicsChunk, EmptyDescriptionIs25BytesAndReadingItClearsTheLists) {
@@ -203,6 +290,36 @@
   EXPECT_EQ(back.Joints.GetItem(0).Params[jpTagF], 5.5f);
 }
 
+TEST(PhysicsChunk, EveryStoredFieldComesBack) {
+  // Two exchanged flags show only while they differ, so each of the five is once the one set.
+  for (int32_t flag = 0; flag < 5; ++flag) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    const TPhysicsDescription p = Numbered(TestPhysics("Hull", "Wheel"), flag);
+    const std::vector<uint8_t> bytes = ChunkOf(p, kMeshNames);
+    TPhysicsDescription back;
+    TBinaryReader r(bytes);
+    ASSERT_TRUE(ReadPhysicsChunk(r, back.Bodies, back.Joints, PhysicsLayoutCurrent, false));
+    ExpectFields(back, p);
+  }
+}
+
+TEST(PhysicsChunk, OldLayoutKeepsItsFieldsAndDefaultsTheOthers) {
+  TPhysicsDescription want = Numbered(TestPhysics("Hull", "Wheel"), 2);
+  const std::vector<uint8_t> old = ToOldLayout(ChunkOf(want, kMeshNames));
+  TPhysicsDescription back;
+  TBinaryReader r(old);
+  ASSERT_TRUE(ReadPhysicsChunk(r, back.Bodies, back.Joints, PhysicsLayoutOld, false));
+  // The numbers given to the fields that the older records lack are lost; these replace them.
+  for (int32_t i = 0; i < want.Bodies.Count(); ++i) {
+    TVXMPhysBodGe& g = want.Bodies.GetItem(i);
+    g.Enabled = g.Gravity = g.AutoDisableDef = true;
+    g.FiniteRot = g.AutoDisable = false;
+    g.AutoDisableLinear = g.AutoDisableAngular = g.AutoDisableTime = 0;
+    g.AutoDisableSteps = 0;
+  }
+  ExpectFields(back, want);
+}
+
 TEST(PhysicsChunk, GeomsFollowTheirBodyAndOrphansVanish) {
   TPhysRecords r;
   r.BodyNames = "A\r\nB\r\n";
@@ -242,10 +359,11 @@
 
 TEST(PhysicsChunk, AppendPhysicsOffsetsMeshIndexesAndKeepsJointsOnTheirBodies) {
   TPhysicsDescription file;
-  const std::vector<uint8_t> bytes = ChunkOf(TestPhysics("Hull", "Wheel"), kMeshNames);
+  const std::vector<uint8_t> bytes =
+      ChunkOf(Numbered(TestPhysics("Hull", "Wheel"), 2), kMeshNames);
   TBinaryReader r(bytes);
   ASSERT_TRUE(ReadPhysicsChunk(r, file.Bodies, file.Joints, PhysicsLayoutCurrent, false));
-  TPhysicsDescription model = TestPhysics("A", "B");
+  TPhysicsDescription model = Numbered(TestPhysics("A", "B"), 1);
   // The same description is appended twice. Mesh indexes 0 and 1 become 5 and 6, then 7 and 8,
   // which also shows that the first call left the source's indexes alone.
   AppendPhysics(model, file, 5);
@@ -255,6 +373,10 @@
             "B:Body1 B:Body2 G:Geom1<3>[5,6,] G:<3>[6,] "
             "B:Body1 B:Body2 G:Geom1<5>[7,8,] G:<5>[8,] "
             "J0-1 J0--1 J2-3 J2--1 J4-5 J4--1 ");
+  // The model's four items and two joints keep their fields, and each copy has those of the file.
+  ExpectFields(model, Numbered(TestPhysics("A", "B"), 1));
+  ExpectFields(model, file, 4, 2);
+  ExpectFields(model, file, 8, 4);
   // Ids stay unique, so a later delete cannot hit a namesake.
   std::vector<uint32_t> ids;
   for (const TVXMPhysBodGe& g : model.Bodies.Items()) ids.push_back(g.Id);
@@ -269,7 +391,8 @@
   for (const int32_t layout : {PhysicsLayoutOld, PhysicsLayoutCurrent}) {
     const std::vector<uint8_t> bytes = layout == PhysicsLayoutOld ? ToOldLayout(full) : full;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-      TPhysicsDescription p = TestPhysics("X", "Y");
+      TPhysicsDescription p = Numbered(TestPhysics("X", "Y"), 1);
+      const TPhysicsDescription kept = p;
       const std::string before = Summary(p);
       TBinaryReader r(bytes.data(), static_cast<int64_t>(n));
       // The last argument asks for adding, so records appended before the failure would change the
@@ -277,6 +400,8 @@
       EXPECT_THROW(ReadPhysicsChunk(r, p.Bodies, p.Joints, layout, true), EStreamError)
           << "layout " << layout << ", " << n << " bytes";
       EXPECT_EQ(Summary(p), before);
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << n << " bytes");
+      ExpectFields(p, kept);
     }
   }
 }
@@ -342,13 +467,15 @@
 TEST(PhysicsChunk, UnknownVersionReadsOneByteAndChangesNothing) {
   std::vector<uint8_t> b = ChunkOf(TPhysicsDescription{}, kMeshNames);
   b[0] = 2;
-  TPhysicsDescription p = TestPhysics("Hull", "Wheel");
+  TPhysicsDescription p = Numbered(TestPhysics("Hull", "Wheel"), 1);
+  const TPhysicsDescription kept = p;
   const std::string before = Summary(p);
   TBinaryReader r(b);
   EXPECT_FALSE(ReadPhysicsChunk(r, p.Bodies, p.Joints, PhysicsLayoutCurrent, false));
   // The version is judged before the rest of the header is read. An unknown one returns false,
   // whereas a chunk cut short throws.
   EXPECT_EQ(r.Position(), 1);
+  ExpectFields(p, kept);
   EXPECT_EQ(Summary(p), before);
 }
 
